Several of the Input tests can pass while the behaviour they name is broken. The Enter test looks at the input before the field is drawn, so it cannot tell whether the press survives the field. The blank test does not check that the Space press was removed. The combination test hides a press delivered twice, and accepts a lost press where no match is expected. The Escape and focus tests also take part of their starting point on trust. Make these tests fail in such cases, and let a failing combination show which modifiers were involved.

These tests exist to pin down how key presses are shared between code at the start of a frame and a text field drawn later in it. For that, the moment at which a test looks at the input matters as much as the value it reads. FieldScene offers only one moment: `before` runs with `root.input()`, then the central panel draws the field, and the frame ends. No test built on it can see the input as the field leaves it.

The Enter test suffers most from this. Its name says that Enter stays in the frame's input, but `enter_seen` is assigned in `before`, when the field has not yet handled anything. Suppose the field removed the press while ending the edit. `key_pressed(Key::Enter)` would still return true in `before`, `lost` would be true, and the test would pass. What it proves today is that Enter arrives and that the field loses the focus, not that the press is still there afterwards.

That matters because the natural use of such a field is to draw it and then ask whether it lost the focus and whether Enter was pressed. This question is asked after the field, so the test has to ask it at the same moment.

I therefore give FieldScene a second hook, `after`, which runs when the central panel is done and gets the same input. It takes a `const Input&`, because its job is to look and not to remove. With the assumed fault, the test would now read true into `enter_before` and false into `enter_after`, and the second value fails it. I keep the early look as well, since it shows that the press was delivered in the first place.

I considered reading the input inside the panel callback of this single test instead. That would mean a second copy of the frame that FieldScene already builds, and the Escape and blank tests want the later look too. An optional hook that is skipped when empty leaves tests that set only `before` with the frame they have now.

The expectation that Enter remains follows from what `Input` promises: `consume_key` is the call that removes presses, and `key_pressed` reports whether this frame holds one. The text field probably reads the press without taking it out, as the test name already claims. If it did take it out, this test should be the place where that shows.

The Enter test also needs a firmer start. Before the key is queued, I assert that the field has the focus and that neither look has seen Enter yet. Otherwise a `key_pressed` that always said yes would satisfy both later checks. The single step after the key stays as it is, because another frame would overwrite both looks and `lost_focus`.

The blank test has a different hole. It calls `consume_key` for Space and discards the returned count, then checks that the text is a single blank. If `consume_key` matched nothing and returned 0, the character would still arrive through `type_text`, and the test would pass without any press having been removed. Adding up the returned counts and expecting 1 closes that, and counting in `after` with an expected total of 0 shows that the press is really out of the input.

In the combination test the cause is how results are merged across frames. The value `n` starts at -1 and is replaced when it is negative or when the new result is above 0. If one press were delivered in two frames, the results 1 and 1 would leave `n` at 1, and a matching row would pass. With sums, `delivered` and `removed` would both be 2 where 1 is expected.

The rows whose `matches` is false have the opposite problem. They expect 0, and 0 is also what `consume_key` returns when the press never reaches the input. If the harness dropped a keypad press, for example, the first frame would set `n` to 0 and the row would count as a correct mismatch. Under the new lines `delivered` stays 0 where 1 is expected, so the row fails for the right reason.

Three totals describe each row completely: one press delivered, one or none removed, and none or one left. The last total also covers something unchecked so far, namely that a pattern which does not match leaves the press in place. The -1 start is no longer needed, because a run that draws no frame leaves `delivered` at 0 and fails. I count presses of `c.key` and not of `c.wanted`, since the two may differ in a row and the question is what became of the key that was pressed.

For the counting I use a small function over `key_presses()`. `key_pressed` gives only yes or no for a frame, so two presses in the same frame would look like one. The function ignores modifiers on purpose: the totals before and after `consume_key` should concern the same presses, whatever pattern was tried. As several rows can share a key and the keypad flag, the present failure text does not identify a row, so I put the pressed and wanted Ctrl, Shift and Alt into a trace that covers all three checks.

The Escape and focus tests need smaller additions. In the first half of the Escape test, removal is inferred from the returned count and from the field doing nothing, so I also check that no Escape is left after the field. In the second half the hook is cleared, and the loss of focus is taken as the effect of the press; counting exactly one delivery there ties the two together. In the focus test, `focused_before_field` would be true even if `any_widget_has_focus()` always returned true, so I check that it is false just before the request.

I leave one thing unasserted. The comment in the Escape test says that Escape reverts the text, but the test does not state what the string becomes once the press reaches the field. That depends on the field's own handling, which would have to be checked first, and it is a different question from whether the press was seen. The rest changes only what the tests observe, so no program behaviour moves.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses are shared between code that runs at the start of a frame and a text
- * field drawn later in it. FieldScene builds that frame: its hook can look at or remove presses,
- * then the field handles what is left. Tests queue keys and text on the harness, draw frames and
- * compare the string and the last Response. The field must have the focus before typed text
- * reaches it, so the hooks request it in a frame picked by h.frames().
+ * field drawn later in it. FieldScene builds that frame: one hook can look at or remove presses,
+ * then the field handles what is left, and a second hook sees the input as the field leaves it.
+ * Tests queue keys and text on the harness, draw frames and compare the string, the last Response
+ * and the presses found before and after the field. The field must have the focus before typed
+ * text reaches it, so the hooks request it in a frame picked by h.frames().
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,33 @@
 // the same one.
 const Id field_id = Id::from("field");
 
-// A frame with one text field; `before` runs first, with the frame's input.
+// How many presses of `key`, with any modifiers, the input holds at this moment. Added up over the
+// frames of a run, this tells a press delivered once from one that is lost or delivered twice;
+// key_pressed only says yes or no.
+int count_presses(const Input& in, Key key) {
+  int n = 0;
+  for (const KeyPress& press : in.key_presses()) {
+    if (press.key == key) ++n;
+  }
+  return n;
+}
+
+// A frame with one text field; `before` runs first and `after` last, both with the frame's input.
 struct FieldScene {
   std::string text;
   // Holds the result of the last frame drawn and is out of date until the next one.
   Response field;
   std::function<void(Input&)> before;
-
-  // The callable keeps a pointer to the scene, which must outlive it. The hook is looked up in
-  // each frame, so a test can replace or clear it between steps.
+  // Sees what the field left in the input; `field` already holds this frame's result.
+  std::function<void(const Input&)> after;
+
+  // The callable keeps a pointer to the scene, which must outlive it. The hooks are looked up in
+  // each frame, so a test can replace or clear them between steps.
   std::function<void(Root&)> frame() {
     return [this](Root& root) {
       if (before) before(root.input());
       root.central_panel({}, [&](Ui& ui) { field = ui.add(TextField(text).with_id(field_id)); });
+      if (after) after(root.input());
     };
   }
 };
@@ -42,6 +57,8 @@
     // frames() is 0 during the first step, so this is the second one, after the field has been
     // drawn once without focus.
     if (h.frames() == 1) {
+      // Nothing has the focus yet, so a true below can only come from the request.
+      EXPECT_FALSE(in.any_widget_has_focus());
       in.request_focus(field_id);
       // Read right after the request and before the field is drawn, so the focus must be reported
       // at once.
@@ -77,57 +94,76 @@
   ASSERT_EQ(s.text, "hello");
 
   // Escape would revert the text and leave the field; removed first, it does neither.
-  int removed = 0;
+  int removed = 0, left = 0;
   // consume_key returns how many presses it removed. Summed over the frames drawn, a total of 1
   // shows that the press is not delivered twice.
   s.before = [&](Input& in) { removed += in.consume_key(Modifiers::none(), Key::Escape); };
+  s.after = [&](const Input& in) { left += count_presses(in, Key::Escape); };
   h.key(Key::Escape);
   h.run(s.frame());
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(s.field.has_focus);
   EXPECT_EQ(s.text, "hello");
 
-  // Not removed, the same press reaches the field.
-  s.before = nullptr;
+  // Not removed, the same press reaches the field. It is only counted on its way there, so that
+  // the loss of the focus goes with exactly one press.
+  int delivered = 0;
+  s.before = [&](Input& in) { delivered += count_presses(in, Key::Escape); };
+  s.after = nullptr;
   h.key(Key::Escape);
   h.run(s.frame());
+  EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(s.field.has_focus);
 }
 
 TEST(Input, EnterEndsEditingAndStaysInTheFramesInput) {
   HeadlessHarness h;
   FieldScene s;
-  bool enter_seen = false, lost = false;
-  s.before = [&](Input& in) {
-    if (h.frames() == 0) in.request_focus(field_id);
-    enter_seen = in.key_pressed(Key::Enter);
-  };
+  bool enter_before = false, enter_after = false, lost = false;
+  s.before = [&](Input& in) {
+    if (h.frames() == 0) in.request_focus(field_id);
+    enter_before = in.key_pressed(Key::Enter);
+  };
+  // Only a look taken after the field has handled the press can tell whether it stays in the
+  // input; the hook above runs too early for that.
+  s.after = [&](const Input& in) { enter_after = in.key_pressed(Key::Enter); };
   h.step(s.frame());
   h.type_text("example.org");
   h.run(s.frame());
+  // The field is being edited and no Enter has been seen, so what follows is due to the press.
+  ASSERT_TRUE(s.field.has_focus);
+  ASSERT_FALSE(enter_before);
+  ASSERT_FALSE(enter_after);
   h.key(Key::Enter);
-  // A single step, because a further frame would overwrite both enter_seen and the field's
-  // lost_focus.
+  // A single step, because a further frame would overwrite enter_before, enter_after and the
+  // field's lost_focus.
   h.step(s.frame());
   lost = s.field.lost_focus;
   EXPECT_TRUE(lost);
-  EXPECT_TRUE(enter_seen);
+  EXPECT_TRUE(enter_before);
+  EXPECT_TRUE(enter_after);
   EXPECT_EQ(s.text, "example.org");
 }
 
 TEST(Input, RemovedSpaceStillTypesABlankIntoTheFocusedField) {
   HeadlessHarness h;
   FieldScene s;
+  int removed = 0, left = 0;
   s.before = [&](Input& in) {
     if (h.frames() == 0) in.request_focus(field_id);
     // Removes the key press only; the character arrives separately through type_text and must
     // still reach the field.
-    in.consume_key(Modifiers::none(), Key::Space);
-  };
+    removed += in.consume_key(Modifiers::none(), Key::Space);
+  };
+  s.after = [&](const Input& in) { left += count_presses(in, Key::Space); };
   h.step(s.frame());
   h.key(Key::Space);
   h.type_text(" ");
   h.run(s.frame());
+  // The blank would arrive just the same if consume_key had found nothing to remove.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(s.text, " ");
 }
 
@@ -156,16 +192,26 @@
   };
   for (const auto& c : cases) {
     HeadlessHarness h;
-    int n = -1;
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << static_cast<int>(c.key) << " keypad " << c.keypad
+                 << ", pressed ctrl " << c.pressed.ctrl << " shift " << c.pressed.shift << " alt "
+                 << c.pressed.alt << ", wanted key " << static_cast<int>(c.wanted) << " ctrl "
+                 << c.pattern.ctrl << " shift " << c.pattern.shift << " alt " << c.pattern.alt);
+    // Totals over the frames that run may draw. The press belongs to only one of them, so a
+    // second delivery gives 2, and a press that never arrives, or a frame that is never drawn,
+    // gives 0 instead of passing for a mismatch.
+    int delivered = 0, removed = 0, left = 0;
     h.key(c.key, c.pressed, 0, c.keypad);
     h.run([&](Root& root) {
-      const int got = root.input().consume_key(c.pattern, c.wanted);
-      // The press shows up in only one of the frames that run may draw, so a later 0 must not
-      // replace a 1: results 0, 1, 0 give 1. The initial -1 matches neither expected value, so a
-      // frame that was never drawn fails the test.
-      if (n < 0 || got > 0) n = got;
+      Input& in = root.input();
+      delivered += count_presses(in, c.key);
+      removed += in.consume_key(c.pattern, c.wanted);
+      left += count_presses(in, c.key);
     });
-    EXPECT_EQ(n, c.matches ? 1 : 0) << static_cast<int>(c.key) << " keypad " << c.keypad;
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(removed, c.matches ? 1 : 0);
+    // A press that does not match stays in the input.
+    EXPECT_EQ(left, c.matches ? 0 : 1);
   }
 }
 
